The data-root tests check that a pipe or a link out of the root is refused, but at the file layer they only look for an ERROR line that mentions the file name. A refusal giving the wrong reason would still pass. A folder named like a document and a link that points at itself are not covered at all. Please extend the tests so that pipes and folders must be refused in the documented words, links leading out are told apart from links that cannot be resolved, and a folder is also tried as a document name.

The file-layer test loops over names that must not be read. For each one it checks that `readAsBuffer` returns an empty buffer and that some ERROR line contains the name, or "Could not open file" for the name with a NUL and the remote address. That proves the refusal, but not its explanation. The documentation of `openForReading` promises more: the refusal says "a folder, not a file" or "a pipe, not a regular file", or gives the system's reason. That wording is what a person reading the log depends on, so it deserves a check of its own.

Take "fifo.json". Under the present check, an ERROR line reading "fifo.json: permission denied" would pass, because it has the right level and contains the name. The new test looks for "a pipe, not a regular file" in that line, so the same text would fail. The existing check stays as it is, since the name in the line is still worth pinning; the reason is an additional requirement.

The scene also has gaps. `SetUp` makes links out of the root and one pipe, but no folder with a document's name and no link that resolves to nothing. I add "folder.json", a real folder holding a ".keep" file, and "loop.json", a link to itself. Both sit in data/entities/ beside the other entries, so the tests can reach them by the same prefix. The loop uses a relative target, which keeps it independent of the temporary folder's path.

I put "folder.json" at the end of `escapingNames`, because the file-layer test picks entries by index and inserting it earlier would shift them. It does not lead out of the root, but neither does "fifo.json", which is already in the array for the same reason: it is not a file to read. The file-layer loop then takes it as `escapingNames[6]`. I leave "loop.json" out of the array, because what matters about it is how its location is classified, and a direct question to the path functions shows that best.

For the wording I prefer a separate test to a reason column in the existing loop. That loop mixes links, a pipe and a packed file, and the documentation fixes no exact `openForReading` text for a link out of the root. The new test therefore covers only the irregular entries, whose words are documented. It asks `notRegular`, then the `openForReading` overload that hands back the refusal, then the one that logs. Because the overload with `refusal` is documented to log nothing, I also check that its capture has no lines. A link to the pipe is included, since `notRegular` describes what a name leads to, not the link itself.

Links need a different question, and `confinement` answers it with `inside`, `outside` or `unknown`. For "dirlink/secret.json", "filelink.json" and "deep/../secret.json" I expect `outside`, and a `confinementRefusal` containing "a symbolic link leads it outside the data root". The pipe and the folder must come back as `inside` with an empty refusal: they really lie in the root, and are refused only for what they are. That separates the two kinds of reason.

For "loop.json" the expected answer is `unknown`, with a non-empty `why`. I do not compare the system's text, because it may differ between platforms. I do check that `confinementRefusal` says something and does not claim that the link leads outside, as nothing supports that claim. `missing` must return false here, because its documentation says a loop of links is not a missing file. Finally, `openForReading` must return -1 with a reason, so the loop is refused when opened as well as when classified.

No engine code has to change, since these expectations come from what the file and path functions already document. What I rely on without having checked it is the exact text `notRegular` returns: I compare it for equality because its documentation says it uses the words of the refusals, so it is probably the bare phrase. For the `openForReading` refusals I search for the phrase instead, which leaves room for surrounding text such as the file name.

@@ -31,6 +31,9 @@
 			EXPECT_EQ(::symlink(folder.file("outside/secret.json").c_str(), (entities + "filelink.json").c_str()), 0);
 			EXPECT_EQ(::symlink(folder.file("outside/sub").c_str(), (entities + "deep").c_str()), 0);
 			EXPECT_EQ(::mkfifo((entities + "fifo.json").c_str(), 0600), 0);
+			// A folder named like a document, and a link that leads only to itself.
+			put("data/entities/folder.json/.keep", "");
+			EXPECT_EQ(::symlink("loop.json", (entities + "loop.json").c_str()), 0);
 		}
 		void TearDown() override {
 			std::filesystem::current_path(previous);
@@ -58,6 +61,7 @@
 		"filelink.json",
 		"deep/../secret.json",
 		"fifo.json",
+		"folder.json",
 	};
 }
 
@@ -90,7 +94,7 @@
 	const std::string entities = folder.file("data/entities/");
 	ASSERT_EQ(::symlink(folder.file("outside/secret.json.gz").c_str(), (entities + "packed.json.gz").c_str()), 0);
 	ASSERT_GT(zy::io::write(folder.file("outside/secret.json.gz"), secretDocument.data(), secretDocument.size()), 0u);
-	for (const auto& name : {escapingNames[2], escapingNames[3], escapingNames[4], escapingNames[5], std::string("packed.json.gz")}) {
+	for (const auto& name : {escapingNames[2], escapingNames[3], escapingNames[4], escapingNames[5], escapingNames[6], std::string("packed.json.gz")}) {
 		test::LogCapture log;
 		EXPECT_TRUE(zy::io::readAsBuffer(entities + name, "").empty()) << name;
 		EXPECT_TRUE(logged(log, "ERROR", name)) << name;
@@ -105,6 +109,51 @@
 	ASSERT_EQ(::symlink((entities + "real.json").c_str(), (entities + "alias.json").c_str()), 0);
 	EXPECT_FALSE(zy::io::readAsBuffer(entities + "alias.json", "").empty());
 	EXPECT_EQ(scene().loadChild(entities + "alias.json", true).getName(), "Inside");
+}
+
+// A refusal says what the name leads to, in the log or to the caller that asks for the reason.
+TEST_F(DataRootEscapeTest, TheFileLayerSaysWhatIsNoFile) {
+	const std::string entities = folder.file("data/entities/");
+	ASSERT_EQ(::symlink("fifo.json", (entities + "fifolink.json").c_str()), 0);
+	const std::pair<std::string, std::string> irregular[] = {
+		{"fifo.json", "a pipe, not a regular file"},
+		{"fifolink.json", "a pipe, not a regular file"},
+		{"folder.json", "a folder, not a file"},
+	};
+	for (const auto& [name, reason] : irregular) {
+		EXPECT_EQ(zy::io::notRegular(entities + name), reason) << name;
+		test::LogCapture log;
+		std::string refusal;
+		EXPECT_EQ(zy::io::openForReading(entities + name, refusal), -1) << name;
+		EXPECT_NE(refusal.find(reason), std::string::npos) << name << ": " << refusal;
+		EXPECT_TRUE(log.lines().empty()) << name;
+		EXPECT_EQ(zy::io::openForReading(entities + name), -1) << name;
+		EXPECT_TRUE(logged(log, "ERROR", reason)) << name;
+	}
+}
+
+// A link that leads out is told from one whose end cannot be found.
+TEST_F(DataRootEscapeTest, ThePathLayerTellsWhereANameLeads) {
+	const std::string entities = folder.file("data/entities/");
+	const std::string leadsOut = "a symbolic link leads it outside the data root";
+	for (const auto& name : {escapingNames[2], escapingNames[3], escapingNames[4]}) {
+		EXPECT_EQ(zy::io::confinement(entities + name), zy::io::Confinement::outside) << name;
+		EXPECT_NE(zy::io::confinementRefusal(entities + name).find(leadsOut), std::string::npos) << name;
+	}
+	// Not files to read, but they do lie inside.
+	for (const auto& name : {escapingNames[5], escapingNames[6]}) {
+		EXPECT_EQ(zy::io::confinement(entities + name), zy::io::Confinement::inside) << name;
+		EXPECT_EQ(zy::io::confinementRefusal(entities + name), "") << name;
+	}
+	const std::string loop = entities + "loop.json";
+	std::string why, refusal;
+	EXPECT_EQ(zy::io::confinement(loop, &why), zy::io::Confinement::unknown);
+	EXPECT_FALSE(why.empty());
+	EXPECT_FALSE(zy::io::confinementRefusal(loop).empty());
+	EXPECT_EQ(zy::io::confinementRefusal(loop).find(leadsOut), std::string::npos);
+	EXPECT_FALSE(zy::io::missing(loop));
+	EXPECT_EQ(zy::io::openForReading(loop, refusal), -1);
+	EXPECT_FALSE(refusal.empty());
 }
 
 // An asset entry is tried against the list of every kind, but only the list of its own kind
